The record tests run at one convenient instant: a whole second at which the UTC date and the local date agree, in the same week that the server's sample progress carries. A record that reads the wrong calendar, drops a fraction of a second or ignores the server's week would still pass. Please make the tests tell these cases apart for new progress records, progress from the server and new caches. Also pin down that a tournament reset compares the start with UTC and leaves an entry starting at exactly the present instant untouched.

The opening comment says that the tests built on DataFolderTest compare date-times with TestNow(). That gives exact expectations, but it also means that everything the clock influences is observed at a single moment. The question I care about is what that moment is unable to reveal.

TestNow() is 08:15:02 UTC on Wednesday 23 December 2026, and the fixture sets local time one hour ahead. Both calendars therefore say 23 December, and the instant has no fraction of a second. The calendar rules of the game depend on that distinction: the week follows the UTC date, while the day of the year follows the local date. At TestNow() a record that mixes up the two gets the same numbers as a correct one.

The week is the first case. With weeks beginning on Monday and week 1 beginning on the year's first Monday, which is 5 January in 2026, 23 December lies in week 51 by either date. I need an instant where the dates fall in different weeks. At 23:30 UTC on Sunday 27 December, local time is already 00:30 on Monday. The UTC date gives week 51 and the local date gives week 52, so expecting 51 rejects a local reading.

One direction is not quite enough for me, because the opposite disagreement is just as real for a player west of Greenwich. If I advance the clock by one hour and set the offset to minus five hours, UTC reads 00:30 on Monday 28 December while local time is still Sunday evening. A new GeneralData must then have week 52. I also check the CreatedOn text at both instants, since it is a UTC text and should move with the UTC date.

The fraction is a separate blind spot of the same instant. The checks on CreatedOnDate and UpdatedOnDate compare with TestNow(), which is a whole second, so truncating the instant to seconds would go unnoticed. With the clock 1234 microseconds later, the texts must still read 2026-12-23 08:15:02, while both date fields must equal the full instant. A truncated date would differ by exactly those 1234 microseconds.

The server's copy has a quieter problem. The DTO is given weekNo 51, and the expected array holds 51 in the same position, but 51 is also the week of TestNow(). If the constructor ignored the DTO and asked the clock for the current week, the check would still pass. A sample value that coincides with the fallback it should exclude proves very little.

I settle on 48 for that field. It is the week of 30 November 2026, the day that the DTO's updatedOn falls on, so the sample stays believable as well as distinct. Under the present values, both a copied week and a recomputed week give 51. With 48, a copied week gives 48 and a recomputed one gives 51, which fails. The documented exceptions to copying are Version and Language, so the week should come from the server.

For the cache I use the year's end, because there the difference between the two dates is largest. At 23:30 UTC on 31 December 2026, with local time an hour ahead, the local date is 1 January. DayOfYear and CurrentDay must be 1, while a UTC reading would give 365. At TestNow() both readings give 357, so that instant can only confirm the arithmetic and not the choice of calendar.

The mirrored case matters here too. One hour later, with local time five hours behind, UTC is in 2027 but the player is still in 31 December, so both day fields must be 365. LastDataSync belongs in the same test because it follows the other rule: it is an instant 48 hours before the UTC clock, and no offset should shift it. Checking it beside the day fields shows that only the day follows the local date.

The reset has a boundary of its own. It is documented to clear an entry started before now and otherwise to change nothing. That wording decides the case of equality: an entry whose StartTime is exactly the present instant has not started before now, so the callback must not run and the entry must compare equal to its earlier copy. One microsecond later, the smallest step that DateTime can hold, the same entry must be cleared with exactly one save.

I want that boundary under several offsets rather than one. If the reset compared with local time, an offset of plus 60 minutes would make an entry starting now look an hour old, and it would be cleared too early. An offset of minus 300 minutes would make it look five hours in the future, so it would survive the extra microsecond. With an offset of zero the boundary is checked on its own. Each round sets the clock back to TestNow(), because the previous round has advanced it.

After the clearing call I check the three flags, GamesPlayed, Highscore and StartTime. The first five show that the entry really was cleared and not merely saved, and StartTime shows that the reset left the start in place. A trace message carries the offset, because a failure inside the loop would otherwise not say which time zone produced it.

One alternative is to move TestNow() itself to a moment where the calendars disagree. I reject it because other test files probably share that header, and because no single instant covers both directions anyway. The FixedClock already offers Set, Advance and SetOffset, and the fixture holds it in clock_, so each test can choose its own moment. TearDown removes the clock, so nothing leaks into the next test.

I write the expected weeks and days as plain numbers instead of calling WeekNumber or DayOfYear, so that an error in those functions cannot hide in the expectation. The opening comment also has to follow, since it says that date-times are compared with TestNow(), and that is no longer the whole story. It should explain what the starting instant cannot show and when a test has to move the clock. The checks already present keep their strength, and only the sample week changes its value.

@@ -1,10 +1,12 @@
 /*
  * Checks what the game's records hold before anything is stored: the values of a newly built
  * record, how progress from the server becomes a local record, and how a tournament entry is
- * reset. Tests built on DataFolderTest compare date-times with TestNow(), so they expect exact
- * instants, while the plain TEST cases need no clock. A reset either clears the entry and asks for
- * one save, or changes nothing and asks for none, so the reset tests count calls of a save
- * callback instead of reading files.
+ * reset. Tests built on DataFolderTest run on a stopped clock, so they expect exact instants, while
+ * the plain TEST cases need no clock. The clock starts at TestNow(), a whole second at which the UTC
+ * date and the local date agree. A test that must tell the two dates apart, or an instant from its
+ * whole second, moves the clock first. A reset either clears the entry and asks for one save, or
+ * changes nothing and asks for none, so the reset tests count calls of a save callback instead of
+ * reading files.
  */
 #include "core/records.h"
 
@@ -48,6 +50,35 @@
   EXPECT_EQ(data.UpdatedOnDate, TestNow());
 }
 
+// TestNow() falls on the same Wednesday in UTC and in local time, so it cannot show which of the
+// two dates gives the week. Here they lie on either side of the turn from Sunday to Monday.
+TEST_F(RecordsTest, NewProgressRecordTakesItsWeekFromTheUtcDate) {
+  // Sunday 27 December in UTC, already 00:30 on Monday in local time.
+  clock_->Set(engine::MakeUtc(2026, 12, 27, 23, 30, 0));
+  core::GeneralData sunday;
+  EXPECT_EQ(sunday.WeekNo, 51);
+  EXPECT_EQ(sunday.CreatedOn, "2026-12-27 23:30:00");
+
+  // One hour later it is Monday in UTC, but still Sunday where local time is five hours behind.
+  clock_->Advance(hours(1));
+  clock_->SetOffset(hours(-5));
+  core::GeneralData monday;
+  EXPECT_EQ(monday.WeekNo, 52);
+  EXPECT_EQ(monday.CreatedOn, "2026-12-28 00:30:00");
+}
+
+// TestNow() is a whole second, so only a clock between two seconds shows that the dates of a new
+// record keep the fraction which their texts leave out.
+TEST_F(RecordsTest, NewProgressRecordKeepsTheFractionOfItsCreationInstant) {
+  const engine::DateTime created = TestNow() + microseconds(1234);
+  clock_->Set(created);
+  core::GeneralData data;
+  EXPECT_EQ(data.CreatedOn, "2026-12-23 08:15:02");
+  EXPECT_EQ(data.UpdatedOn, "2026-12-23 08:15:02");
+  EXPECT_EQ(data.CreatedOnDate, created);
+  EXPECT_EQ(data.UpdatedOnDate, created);
+}
+
 TEST_F(RecordsTest, ProgressFromTheServerKeepsOurVersionAndFormatsItsDates) {
   core::GeneralDataDTO dto;
   dto.playerId = "5e0c1b7a-2d4f-4a61-9c3e-0f1a2b3c4d5e";
@@ -59,7 +90,9 @@
   dto.language = "Deutsch";
   dto.highscore = 900;
   dto.weeklyHighscore = 300;
-  dto.weekNo = 51;
+  // Not 51, the week of TestNow(): the check below then shows that the week is the server's and not
+  // the clock's.
+  dto.weekNo = 48;
   dto.hearts = 40;
   dto.leafs = 7;
   dto.gamesPlayed = 12;
@@ -80,7 +113,7 @@
   EXPECT_TRUE(data.Registered);
   EXPECT_EQ(data.Language, core::Language::English);
   EXPECT_EQ((std::array{data.Highscore, data.WeeklyHighscore, data.WeekNo, data.Hearts, data.Leafs, data.GamesPlayed}),
-            (std::array{900, 300, 51, 40, 7, 12}));
+            (std::array{900, 300, 48, 40, 7, 12}));
   EXPECT_EQ((std::array{data.StarLevel, data.ShieldLevel, data.MultiplierLevel, data.MagnetLevel}),
             (std::array{2, 3, 4, 5}));
   EXPECT_FALSE(data.SoundActive);
@@ -114,6 +147,27 @@
   EXPECT_EQ(reminder.time, "");
 }
 
+// Around the turn of the year the UTC day and the local day are 365 and 1, or the reverse, so a
+// cache that took its day from the wrong date could not pass.
+TEST_F(RecordsTest, NewCacheTakesItsDayFromTheLocalDate) {
+  // 31 December in UTC, already 00:30 on 1 January in local time.
+  const engine::DateTime lateEvening = engine::MakeUtc(2026, 12, 31, 23, 30, 0);
+  clock_->Set(lateEvening);
+  core::CacheData ahead;
+  EXPECT_EQ(ahead.DayOfYear, 1);
+  EXPECT_EQ(ahead.CurrentDay, 1);
+  // The last sync is an instant, so the offset of local time does not shift it.
+  EXPECT_EQ(ahead.LastDataSync, lateEvening - hours(48));
+
+  // One hour later it is 1 January in UTC, but still 31 December five hours behind.
+  clock_->Advance(hours(1));
+  clock_->SetOffset(hours(-5));
+  core::CacheData behind;
+  EXPECT_EQ(behind.DayOfYear, 365);
+  EXPECT_EQ(behind.CurrentDay, 365);
+  EXPECT_EQ(behind.LastDataSync, lateEvening + hours(1) - hours(48));
+}
+
 TEST(ChallengeWrapper, FourFieldConstructorLeavesProgressAndFlagsClear) {
   core::ChallengeWrapper c(core::ChallengeType::ReviveXTimes, 4, 6, 30);
   EXPECT_EQ(c.Type, core::ChallengeType::ReviveXTimes);
@@ -197,6 +251,31 @@
   }
 }
 
+// An entry that starts at the present instant has not started before it, and one microsecond later
+// it has. The offsets put local time ahead of UTC, level with it and behind it: a reset that went by
+// local time would clear the entry too early in the first case and too late in the last.
+TEST_F(ResetTournamentTest, ClearsFromTheFirstMicrosecondAfterTheStartInUtc) {
+  for (const minutes offset : {minutes(60), minutes(0), minutes(-300)}) {
+    SCOPED_TRACE("local offset in minutes: " + std::to_string(offset.count()));
+    clock_->Set(TestNow());
+    clock_->SetOffset(offset);
+    core::TournamentData t = Played(TestNow());
+    const core::TournamentData before = t;
+    int saves = 0;
+    t.ResetTournamentValues([&] { ++saves; });
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(t, before);
+
+    clock_->Advance(microseconds(1));
+    t.ResetTournamentValues([&] { ++saves; });
+    EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(t.TournamentStarted || t.TournamentFinished || t.TournamentCompleted);
+    EXPECT_EQ(t.GamesPlayed, 0);
+    EXPECT_EQ(t.Highscore, 0);
+    EXPECT_EQ(t.StartTime, TestNow());
+  }
+}
+
 TEST_F(ResetTournamentTest, NoArgumentFormSavesThroughTheInstalledHook) {
   core::TournamentData t = Played(TestNow() - hours(2));
   // Without a hook the form with no argument has nowhere to save and throws.
